When a test of the compiled-script module fails on extracted data, the report often says only that a condition was false. It gives neither the two lengths nor the place where the data goes wrong, and in the size-limit test it does not even say which member failed. The fuzz seed test also mixes the return code with the data, and says nothing about why a listing came out short. Failures in these checks should explain themselves, so that a broken decoder can be told from truncated output without a debugger. What the tests accept today must still pass.

Several checks here compare extracted bytes with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and `Actual: false`, because a plain `bool` is all that it receives. For a module that unscrambles and unpacks data, the useful facts are how many bytes came out and where they first go wrong. An error at offset 0 suggests a wrong key, an error further in suggests the decoder, and a correct but short result suggests truncation. The present output does not separate these cases.

The simplest alternative is to turn each comparison into `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest abbreviates long containers and prints only their first elements. The size-limit check alone compares 1000 bytes per member, so a difference near the end would show two identical-looking openings. A function that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries a message of its own. The support code already uses this form for `IsModuleCode`, so the style is familiar to the program.

`SameBytes` therefore takes the bytes that came out and the bytes that were wanted. It succeeds exactly when the vectors are equal, so no comparison becomes looser. On failure it walks both vectors to the first offset where they differ or where one ends, and reports both lengths, that offset and up to 8 bytes of each side in hexadecimal. The walk runs only after the equality test has failed, so a passing test does no additional work beyond the call.

As an example, suppose the extracted bytes are 01 02 03 09 and the wanted bytes are 01 02 03 04 05. Today the report is `Actual: false` and nothing more about the data. With `SameBytes` it reads "got 4 bytes, want 5; they part at offset 3: got 09, want 04 05". For output that is correct but short, say 999 of the 1000 bytes in the size-limit test, the offset is 999 and the extracted side is shown as "the end". That makes truncation easy to recognise.

The check on packed data that ends too soon needs something slightly different, because the number of decoded bytes is not fixed there. It uses `std::equal` with three iterators, which trusts that `data` is at least as long as `all[0].bytes`. If a faulty decoder delivered more bytes than `data` holds, the comparison could read past the end of `data`, and the test would then have undefined behaviour instead of a clear failure. `IsBeginningOf` checks the lengths first and reports the excess, and otherwise hands the matching prefix to `SameBytes`. The neighbouring check that something was decoded stays, since an empty result is a beginning of any data.

The size-limit loop has a second gap. It runs the same two checks for each member, but neither message names the member. The comment above the loop says that the limit applies to each member and that reaching it in the first must not stop the second, so which member fails is the very point of the test. Adding `e.member.name` to both checks settles that, and the expected code `ARCERR_SIZE_LIMIT` and the length of 1000 bytes stay as they are.

In the fuzz seed test, one condition joins `all[i].rc == 0` with the data comparison. A failure there gives the index, but it leaves open whether extraction returned an error, delivered wrong bytes, or both. Two separate expectations demand the same things together and report each part by itself. A member that returns `ARCERR_BAD_DATA` (11) with correct bytes today yields only a false condition. Afterwards it yields a mismatch between 11 and 0, while the data check stays quiet.

The same test also discards the status that ends the listing. If `ASSERT_EQ` on the member count fails, the test stops there, and the code that would explain the missing members is lost. `extract_all` already offers that status through its second argument, so I pass `&end` and put the value into the assertion message. I do not assert on it, because the purpose here is to explain a failure and not to add a requirement to the seeds.

Both loops that walk `entries` by index also get a `SCOPED_TRACE` with the entry's name. An index alone sends the reader back to the initializer list to count, while the name identifies the record directly. The trace lives inside the loop body, so it covers every check made for that member and ends with it. In the AutoHotkey test the data check additionally states `all[2].rc`, since wrong bytes are easier to judge when the extraction code stands beside them.

No separate test is needed for the helpers, as they only word failures and their success condition is plain equality, in `IsBeginningOf` with the prefix of the same length. What matters is that the hexadecimal output stays within bounds. `hex_at` answers "the end" when the offset is not inside the vector, and its loop stops at the vector's size or after 8 bytes, whichever comes first. Two unequal vectors always part at an offset inside at least one of them, so the message always shows at least one real byte.

@@ -87,6 +87,38 @@
     // They also keep the 78 bytes left out of the search clear of the script.
     b.insert(b.end(), 128, 0);
     return b;
+}
+
+// Up to 8 bytes of b from offset at in hexadecimal, or "the end" where b holds none there.
+std::string hex_at(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i != at) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// Equality for long data. A failure tells both lengths and the bytes from the first difference on:
+// a wrong key shows at offset 0, a decoder's error further in, and cut data as "the end".
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; they part at offset " << at << ": got " << hex_at(got, at)
+                                         << ", want " << hex_at(want, at);
+}
+
+// For data that stops early: got may be shorter than whole, but must not differ from it or go on
+// past its end.
+::testing::AssertionResult IsBeginningOf(const Bytes& got, const Bytes& whole) {
+    if (got.size() > whole.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, more than the whole " << whole.size();
+    return SameBytes(got, Bytes(whole.begin(), whole.begin() + got.size()));
 }
 
 class Au3 : public ModuleTest {};
@@ -194,9 +226,10 @@
         // with its backslashes kept.
         const char* names[] = {"Users\\me\\hello.au3", "dist\\a.bin", "readme.txt", "second"};
         for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
             const auto& m = all[i].member;
             EXPECT_EQ(all[i].rc, 0) << i;
-            EXPECT_TRUE(all[i].bytes == entries[i].data) << i;
+            EXPECT_TRUE(SameBytes(all[i].bytes, entries[i].data)) << i;
             EXPECT_EQ(m.size, entries[i].data.size()) << i;
             // Both kinds of script record are listed as scripts.
             EXPECT_EQ(m.kind, entries[i].record == Record::kFile ? uint32_t(ARCKIND_FILE) : uint32_t(ARCKIND_SCRIPT))
@@ -303,7 +336,7 @@
     // A malformed header is reported in the status only; the two bytes still extract.
     EXPECT_EQ(all[1].bytes, (Bytes{1, 2}));
     EXPECT_EQ(all[2].member.kind, uint32_t(ARCKIND_SCRIPT));
-    EXPECT_TRUE(all[2].bytes == s);
+    EXPECT_TRUE(SameBytes(all[2].bytes, s)) << "extraction gave code " << all[2].rc;
     EXPECT_EQ(end, 0);
 }
 
@@ -450,8 +483,8 @@
         // first 1000 of their 5000 bytes, and reaching it in the first does not keep the second
         // from extracting.
         for (const auto& e : all) {
-            EXPECT_EQ(e.rc, ARCERR_SIZE_LIMIT);
-            EXPECT_TRUE(e.bytes == Bytes(big.begin(), big.begin() + 1000));
+            EXPECT_EQ(e.rc, ARCERR_SIZE_LIMIT) << "member " << e.member.name;
+            EXPECT_TRUE(SameBytes(e.bytes, Bytes(big.begin(), big.begin() + 1000))) << "member " << e.member.name;
         }
         close(h);
     }
@@ -470,7 +503,7 @@
         EXPECT_EQ(all[0].rc, ARCERR_BAD_DATA);
         EXPECT_GT(all[0].bytes.size(), 0u);
         // What was decoded before the failure is kept and must be a true beginning of the data.
-        EXPECT_TRUE(std::equal(all[0].bytes.begin(), all[0].bytes.end(), data.begin()));
+        EXPECT_TRUE(IsBeginningOf(all[0].bytes, data));
         close(h);
     }
 }
@@ -542,9 +575,15 @@
         EXPECT_EQ(detect_bytes(file), int(k.type));
         arc_handle_t* h = open_bytes(file);
         ASSERT_NE(h, nullptr);
-        auto all = extract_all(h);
-        ASSERT_EQ(all.size(), entries.size());
-        for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i].rc == 0 && all[i].bytes == entries[i].data) << i;
+        int end = -1;
+        auto all = extract_all(h, &end);
+        // A short listing stops the test here, so the code that ended it is told at once.
+        ASSERT_EQ(all.size(), entries.size()) << "the listing ended with code " << end;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_EQ(all[i].rc, 0) << i;
+            EXPECT_TRUE(SameBytes(all[i].bytes, entries[i].data)) << i;
+        }
         close(h);
     }
 }
